During a stage the barrier bar, the grenade count and the battery count are redrawn when they change, but nothing tells the player that one of them is running out. It is easy to miss in the middle of a fight. Please show a short on-screen notice when a hit takes the standing barrier down to half, a quarter or a tenth of its full health, giving the health left in percent. Do the same when using a grenade or a battery leaves one or none. A single hit or use should give at most one notice, and god mode should trigger no barrier or grenade notice.

I start with what the player gets today. DealDamage lowers fenceHP, clamps it at zero and passes the ratio to ChangeFenceHP. SpendGrenade lowers grenadeStock and calls UpdateGrenadeCount. AddEnergy spends a battery and calls UpdateResources. In all three cases the HUD is asked to redraw a value and nothing more. A hit that takes the barrier from 60% to 8% is handled exactly like a hit that takes it from 100% to 99%, and the last grenade goes the same way as the first one.

The three functions are the right place for the notice, because each of them holds the value from before the change and the value after it. The HUD receives only the present ratio in ChangeFenceHP, so it would have to remember the previous one to know that a limit was passed. Here the comparison needs no memory at all, since the old value is still at hand when the new one is computed.

For the display I use HUDManager::DisplayInfoText, which takes a text and three times: fade in, display and fade out. The alternative is the level banner, but ShowLevelText takes a LevelText value, so it suits fixed messages such as the end of a stage and not a text with a percentage in it. A notice of about two seconds in total, 0.2 in, 1.5 shown and 0.4 out, should be long enough to read and short enough not to hang over the fight.

The barrier rule is a crossing test. A mark of 0.5, 0.25 or 0.1 counts as crossed when the share before the hit is above it and the share after the hit is at or below it. This avoids a flag per mark that says whether the warning was already given, which would be extra state in the class and would need clearing for each stage. It also behaves well if the barrier is ever repaired: falling past the same mark again warns again, which is what a player would want.

Take a barrier with 500 points that stands at 260 and takes a hit of 20. Today fenceHP becomes 240, the bar gets 0.48 and that is all. With the crossing test the share goes from 0.52 to 0.48, the mark at 0.5 lies between them, and the player also reads "Barrier at 48%". The next hit of 20 goes from 0.48 to 0.44, crosses no mark and stays silent, so small hits do not flood the screen.

A heavy hit can pass several marks at once. From 300 points of 500 a hit of 260 leaves 40, so the share goes from 0.6 to 0.08 and all three marks are crossed. Showing three notices would be noise, and the first two would be out of date already. Because the text gives the actual percentage and not the name of the mark, one notice is enough: "Barrier at 8%". The order of the marks in the array therefore does not matter.

The percentage is rounded to the nearest whole number, with a floor of 1. Without the floor, a barrier with 2 points left out of 500 would be announced as "Barrier at 0%" while it still stands, which reads like a defeat. The exact limits are safe too: 125 of 500 is 0.25 and 50 of 500 gives the same float as the literal 0.1f, so landing right on a mark counts as reaching it.

The hit that brings the barrier down needs separate care. DealDamage then calls GameOver, and a low-barrier warning on top of a lost stage would be pointless. I therefore return after GameOver, and the notice is considered only while fenceHP is above zero. A maximum of zero also needs no special case, because the share is 0 before and after the hit, and no mark can be crossed. The ratio for the bar keeps that same rule, now in one small helper that serves both readings.

God mode already fits. In DealDamage it sets dmg to zero before the subtraction, so both shares are equal and nothing is crossed. In SpendGrenade it returns before the stock is touched, so the notice is not reached. I only have to make sure that the share before the hit is taken before fenceHP is lowered, since afterwards both readings would be the same and the warning would never appear.

For grenades and batteries a share makes little sense, because these are small counts. The useful moments are one left and none left. With a stock of 2, SpendGrenade leaves 1 and the player reads "1 grenade left"; the following use leaves 0 and gives "No grenades left". With a stock of 7 the count drops to 6 and nothing is shown. Both supplies follow the same rule, so one helper builds the text from the singular and plural names.

That helper also checks that the count really fell. SpendGrenade clamps with std::max, so a call at a stock of 0 leaves 0, and without the check it would announce "No grenades left" again. The drag handler calls it only while grenadeStock is above zero, but the function is public and the check costs one comparison. For batteries I read PlayerBatteries again after SpendBatteries and do not subtract 1 myself, so the notice reports the balance that PlayerManager actually holds.

What callers receive stays as it is. AddEnergy still answers true after a battery is used, which the HUD tests in a condition, and DealDamage and SpendGrenade return nothing. The existing HUD calls keep their order, and each notice comes after the redraw, so the number on the bar or the counter is already right when the text appears. If there is no HUD, the notice is dropped like the other HUD calls in these functions.

Two things depend on code outside these functions. DisplayInfoText probably replaces a text that is still fading, so a barrier warning right after a grenade notice would take its place; I accept that, because the newer message matters more. It also has to tolerate a scene without a dialog panel, which still has to be checked. The texts are plain English strings, since DisplayInfoText takes finished text.

A test should set a barrier of 500 and pin the text after a step from 260 to 240, silence on the next small hit, a single notice for the drop from 300 to 40, and no notice from the hit that ends the stage. It should also cover god mode, where neither a hit nor a grenade gives a notice. For the supplies it should go from 3 down to 0 and expect silence at 2, then the one-left text, then the none-left text, with a further grenade call at 0 staying silent.

@@ -5,13 +5,17 @@
  * EnemyDeath books a kill, its mesh chain and its prize. GameOver is the one way out: it latches
  * gameOver_, then pays, reports and saves in that order, because the later steps read the bonuses
  * worked out by the payout. Pause and UnPause nest through a depth counter and do nothing once the
- * stage has ended.
+ * stage has ended. When the barrier, the grenades or the batteries run low, the call that lowers
+ * them also puts a short notice on the HUD.
  */
 #include "battle/level/universe_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "audio/barrier_sound_controller.h"
 #include "audio/music_controller.h"
@@ -82,6 +86,47 @@
   return collider != nullptr && !collider->enabled();
 }
 
+// The shares of the full barrier at which the player is warned.
+constexpr std::array<float, 3> kBarrierWarningShares = {0.5f, 0.25f, 0.1f};
+
+// How long a notice takes to appear, stays and fades, in seconds.
+constexpr float kNoticeFadeInTime = 0.2f;
+constexpr float kNoticeDisplayTime = 1.5f;
+constexpr float kNoticeFadeOutTime = 0.4f;
+
+// A maximum of zero counts as an empty barrier, which avoids dividing by zero.
+float BarrierShare(float health, float maximum) { return maximum > 0.0f ? health / maximum : 0.0f; }
+
+// The warning for a hit that took the barrier from one share to another; empty when the hit reached
+// none of the marks. Comparing both sides of the hit needs no record of the warnings already given:
+// 0.52 to 0.48 reaches the half, and 0.48 to 0.44 reaches nothing.
+std::string BarrierNotice(float shareBefore, float shareNow) {
+  const bool reached = std::any_of(kBarrierWarningShares.begin(), kBarrierWarningShares.end(),
+                                   [&](float mark) { return shareBefore > mark && shareNow <= mark; });
+  if (!reached) return {};
+  // The text gives the health left and not the mark, so a hit that passes several marks needs one
+  // notice only. A barrier that still stands is never shown as 0%.
+  const long percent = std::max(1L, std::lround(shareNow * 100.0f));
+  return "Barrier at " + std::to_string(percent) + "%";
+}
+
+// The notice for a supply that was just drawn on: one left or none left, otherwise empty. A count
+// that did not fall gives nothing, so an empty supply is not announced twice.
+std::string SupplyNotice(std::string_view singular, std::string_view plural, int64_t before, int64_t now) {
+  if (now >= before) return {};
+  if (now == 1) return "1 " + std::string(singular) + " left";
+  if (now == 0) return "No " + std::string(plural) + " left";
+  return {};
+}
+
+// An empty text means there is nothing to tell, so callers pass on what the functions above return.
+void ShowNotice(const std::string& text) {
+  if (text.empty()) return;
+  if (HUDManager* hud = Hud()) {
+    hud->DisplayInfoText(text, kNoticeFadeInTime, kNoticeDisplayTime, kNoticeFadeOutTime);
+  }
+}
+
 // Every bool and trigger of the object's animation goes false; the walk speed stays.
 void ClearAnimation(host::GameObject& object) {
   if (auto* animator = object.GetComponentInChildren<host::Animator>(true)) animator->ResetParametersExcept({"WalkSpeed"});
@@ -203,8 +248,10 @@
   // are unlimited.
   if (ProfileManager::Instance().godMode) return;
   PlayerManager::Instance().SpendEquippedGrenade();
+  const int stockBefore = grenadeStock;
   grenadeStock = std::max(0, grenadeStock - 1);
   if (HUDManager* hud = Hud()) hud->UpdateGrenadeCount();
+  ShowNotice(SupplyNotice("grenade", "grenades", stockBefore, grenadeStock));
 }
 
 // --- Damage ---
@@ -215,6 +262,8 @@
   // Only the amount is cancelled: the fence still shakes and the HUD still refreshes, but neither
   // the barrier nor the damage statistic changes.
   if (ProfileManager::Instance().godMode) dmg = 0.0f;
+  // Taken before the hit is applied; the warning at the end compares it with the share that is left.
+  const float shareBefore = BarrierShare(fenceHP, maxFenceHP);
   fenceHP -= dmg;
   // Counts the whole hit, including what exceeds the remaining health: a hit of 30 on a barrier
   // with 10 left adds 30.
@@ -225,8 +274,14 @@
   // Clamped before the HUD gets its ratio, so the bar never receives a negative share. A maximum
   // of zero is shown as an empty bar, which avoids dividing by zero.
   if (fenceHP < 0.0f) fenceHP = 0.0f;
-  if (HUDManager* hud = Hud()) hud->ChangeFenceHP(maxFenceHP > 0.0f ? fenceHP / maxFenceHP : 0.0f);
-  if (fenceHP <= 0.0f) GameOver(LevelResult::failed);
+  const float shareNow = BarrierShare(fenceHP, maxFenceHP);
+  if (HUDManager* hud = Hud()) hud->ChangeFenceHP(shareNow);
+  if (fenceHP <= 0.0f) {
+    // The end of the stage has its own messages, so the last hit gives no warning.
+    GameOver(LevelResult::failed);
+    return;
+  }
+  ShowNotice(BarrierNotice(shareBefore, shareNow));
 }
 
 // The damage type reaches ordinary enemies only; a boss takes the bare amount. An object with
@@ -469,6 +524,9 @@
   economy.SpendBatteries(1);
   if (HUDManager* hud = Hud()) hud->UpdateResources();
   statsBatteriesUsed += 1;
+  // The balance is read again after the spending, so the notice reports what the player really has.
+  ShowNotice(SupplyNotice("battery", "batteries", static_cast<int64_t>(batteries),
+                          static_cast<int64_t>(economy.PlayerBatteries())));
   return true;
 }
 
